The Define Attributes dialog lets users pick colours, heading styles, sizes, fonts and emphasis, but gives no view of the result. Colours appear only as separate filled boxes, so an unreadable link colour or a badly chosen heading is discovered only after the report has been generated. Users should see, while they are choosing, the three link colours on the page background colour. They should also see a sample text in the chosen look for the header or footer title and text, the group header, the group list and the menu. The samples must follow each choice at once, and what OK stores must not change.

The dialog edits how generated pages look, yet it only ever displays settings. On the page attributes form, `link_`, `visited_` and `active_` sit in one row, each after its caption, and each is a `ColourBox` that fills itself with its own colour. The background colour is another box in the same form. Nothing puts a link colour on top of the background, which is the one combination that decides whether a link can be read.

The text looks have the same gap. `titleLook_`, `textLook_`, `groupHeaderLook_`, `listLook_` and `menuLook_` are each a `LookEditor`, added to their layouts with nothing beside them that applies the look to a word. A user who chooses a heading style together with a font and a colour has to imagine the outcome or generate a report to find out.

I want a small strip that paints a sample on the page background, one for the link colours and one beside each look editor. One widget can serve all six places if it takes two functions: one returns the background colour, the other returns the sample as mark-up. `SampleStrip` is that widget, and `lookSample` builds the common case from a `LookEditor`.

The main design question is when the sample learns of a new value. `ColourBox::setColour` and `LookEditor::showLook` deliberately change their value without emitting a signal, so a sample that keeps its own copy would have to be refreshed by hand from every function that fills a form. It would also need members in the class, and the header stays as it is. I therefore let the strip keep no values at all: `paintEvent` calls both functions and reads the controls at that moment. A form filled before it is shown then paints correctly the first time without any extra call.

What remains is to repaint when the user changes something. `follow` connects any signal of a control to `update()`. That call only schedules a paint, so the painting happens after all slots of the signal have run, whatever order they were connected in. This matters on the menu form, where choosing the other menu first runs `storeMenu` and `showMenu`. The strip follows `menuChoice_` through `activated`, and by the time it paints, `menuLook_` already holds the other menu's look.

For the drawing itself I considered setting a `QFont` and calling `drawText`. I would then have to invent a mapping from heading styles and the seven font sizes to point sizes. `QTextDocument` already understands headings, font sizes, colours and alignment, so `lookMarkup` writes a short piece of mark-up and lets Qt size it. The result is an approximation of a browser, not a promise of identical pixels, and that is enough to judge a choice. The `QTextDocument` is created on each paint, but it holds only a few words and paints happen at the pace of user input.

The helpers `colourOf`, `colourText`, `quoted` and `escapeText` are already declared in `html/html_markup.h`, which also resolves system colours through a palette. Using them means a stored system colour comes out as a real colour in the sample too. It also means I add no second conversion from the 0x00BBGGRR layout, where a mistake would swap red and blue without any error.

Take the default page colours as an example: background 0xC0C0C0 and link 0xFF0000. At present the form draws a silver box at the top and a blue box further down, and the user compares them by eye. With the strip, the background is filled with #C0C0C0 and the word "Link" is underlined on it in #0000FF. If the user sets the visited link colour to silver as well, the box alone looks harmless, while the words "Visited Link" vanish from the strip, which is exactly the warning wanted.

As a second example, take the title "Coins <1900" with style 2, colour 0 and no font name. Today the form shows that text in a plain line edit and the look only as entries in its controls. Under the new code `lookMarkup` gives an `h2` block containing a font element with colour "#000000" and the text `Coins &lt;1900`, so the strip shows the title as a black heading exactly as typed. Without `escapeText` the "<" could start a tag and swallow the rest of the title.

The sample wording needs a fallback. The title strip uses the title being typed and the menu strip uses the text of the item on screen, because those are what the user is styling. When that text is empty or only blanks, the strip would be a bare coloured bar, so it shows "Sample Text" instead. The header text itself may hold the user's own mark-up with tags that close on a later line or name picture files, so I do not feed it into the sample; that strip always uses the fixed words. The group header and the group list use them too.

The background colour differs by form. On the page attributes form it must be the colour currently in `backgroundColour_`, not the stored one, because it can be changed there. The other forms use `page_.attributes.background`, which none of their controls change; for the menu it is probably already up to date, since the page attributes should be stored before that form opens. The group list is special: when `columns_` is above 0 and `listTransparent_` is unchecked, the list has its own table background, so the strip uses `listBackground_` in that case and follows all three controls.

Two limits are intentional. The link strip shows the background colour and ignores the background graphic, since scaling or tiling a picture into a low strip would mislead more than help; the comment there says so. The strip height is fixed at four lines of the widget's font, which leaves room for large headings while a long title wraps and is cut off at the bottom. The forms grow somewhat taller as a consequence, and I accept that because a sample is only useful next to the controls it reflects.

Nothing that the dialog stores depends on the strips. They read from the controls and write nowhere, they ask no question through the prompt, and no accessor or existing signal connection changes. The wizard, which copies the definition and the page back after OK, gets the same values as today. Since `SampleStrip` declares no signals of its own, it needs no `Q_OBJECT`, so it can live in this source file.

A test can reach this through the dialog without knowing the strip. It can open the header form, grab the dialog as an image, change `titleEdit` on the page form or the title look's controls on the header form, and check that the chosen colour appears in the image on the page background. A second case worth pinning is the menu form: after switching the menu choice with `activated`, the image should use the other menu's look and not the previous one. The existing checks on `shownPage` and on the values after `accept` should keep passing as they are.

@@ -4,13 +4,16 @@
  * form has a make function that builds its widgets once, a show function that fills them from
  * definition_ or page_, and a store function that writes them back. OK stores just the form on
  * screen. The menu form is reached from the page attributes, edits copies of both menus, and its
- * OK or Cancel returns to the page attributes instead of closing.
+ * OK or Cancel returns to the page attributes instead of closing. Sample strips beside the link
+ * colours and the look editors show the current choices on the page's background colour; they only
+ * read the controls and take no part in storing.
  */
 #include "html/widgets/html_attributes_dialog.h"
 
 #include "core/help_topics.h"
 #include "core/prompt.h"
 #include "html/attribute_rules.h"
+#include "html/html_markup.h"
 #include "html/widgets/html_text_edit.h"
 #include "html/widgets/look_widgets.h"
 #include "platform/help_window.h"
@@ -25,13 +28,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace numora::html {
 
@@ -85,6 +93,92 @@
     layout->addWidget(page);
     layout->addStretch(1);
     return holder;
+}
+
+// `text` in `look`, as mark-up for a SampleStrip. The text is escaped, so it shows as typed.
+QString lookMarkup(const TextLook &look, const QString &text, const QPalette &palette)
+{
+    // Style 0 is "Normal", a plain paragraph; 1 to 6 are the headings. The margins are dropped
+    // because the strip centres the text itself.
+    const QString block = look.style == 0 ? QStringLiteral("p") : QStringLiteral("h%1").arg(int(look.style));
+    QString opening = QStringLiteral("<") + block + QStringLiteral(" style=\"margin-top:0px; margin-bottom:0px;\"");
+    if (look.centered)
+        opening += QStringLiteral(" align=\"center\"");
+    opening += QStringLiteral("><font color=") + quoted(colourText(look.colour, palette));
+    if (look.fontSize > 0)
+        opening += QStringLiteral(" size=\"%1\"").arg(int(look.fontSize));
+    if (!look.fontName.isEmpty())
+        opening += QStringLiteral(" face=") + quoted(look.fontName);
+    opening += QStringLiteral(">");
+    QString closing = QStringLiteral("</font></") + block + QStringLiteral(">");
+    const std::pair<bool, QString> flags[] = {{look.bold, QStringLiteral("b")},
+                                              {look.italic, QStringLiteral("i")},
+                                              {look.underlined, QStringLiteral("u")}};
+    for (const auto &[on, tag] : flags) {
+        if (!on)
+            continue;
+        opening += QStringLiteral("<%1>").arg(tag);
+        closing.prepend(QStringLiteral("</%1>").arg(tag));
+    }
+    return opening + escapeText(text) + closing;
+}
+
+// A strip of page background with sample text on it. It keeps no values but asks for them each
+// time it paints, so controls that are filled without a signal before their form is shown need
+// not tell it.
+class SampleStrip : public QWidget
+{
+public:
+    using Background = std::function<ColourValue()>;
+    using Markup = std::function<QString(const QPalette &)>;
+
+    SampleStrip(Background background, Markup markup)
+        : background_(std::move(background)), markup_(std::move(markup))
+    {
+        // Room for one line of the largest size; longer text wraps and is cut off below.
+        setFixedHeight(fontMetrics().height() * 4);
+    }
+
+    // Repaints after `signal`. update only schedules the painting, so every other slot of the
+    // signal has run by the time the values are read.
+    template <typename Sender, typename Signal>
+    void follow(const Sender *sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colourOf(background_(), palette()));
+        QTextDocument document;
+        document.setDefaultFont(font());
+        document.setHtml(markup_(palette()));
+        document.setTextWidth(width());
+        painter.translate(0.0, qMax(0.0, (height() - document.size().height()) / 2));
+        document.drawContents(&painter);
+    }
+
+private:
+    Background background_;
+    Markup markup_;
+};
+
+// A strip showing the look of `editor`. Without `text`, or while it gives only blanks, fixed words
+// stand in, so there is always something to judge the look by.
+SampleStrip *lookSample(const LookEditor *editor, SampleStrip::Background background,
+                        std::function<QString()> text = {})
+{
+    auto markup = [editor, text = std::move(text)](const QPalette &palette) {
+        QString shown = text ? text() : QString();
+        if (shown.trimmed().isEmpty())
+            shown = QStringLiteral("Sample Text");
+        return lookMarkup(editor->look(), shown, palette);
+    };
+    auto *sample = new SampleStrip(std::move(background), std::move(markup));
+    sample->follow(editor, &LookEditor::lookEdited);
+    return sample;
 }
 
 QWidget *colourWithUse(ColourBox *box, QCheckBox *use)
@@ -192,6 +286,22 @@
     }
     linkRow->addStretch();
     form->addRow(links);
+    // The three link colours on the background colour as it is chosen now; the background graphic
+    // is left out.
+    auto linkMarkup = [this](const QPalette &palette) {
+        QString markup = QStringLiteral("<p align=\"center\">");
+        for (auto [caption, box] : {std::pair{"Link", link_}, {"Visited Link", visited_}, {"Active Link", active_}}) {
+            markup += QStringLiteral("<font color=") + quoted(colourText(box->colour(), palette));
+            markup += QStringLiteral("><u>") + QString::fromLatin1(caption);
+            markup += QStringLiteral("</u></font>&nbsp;&nbsp; ");
+        }
+        markup += QStringLiteral("</p>");
+        return markup;
+    };
+    auto *linkSample = new SampleStrip([this] { return backgroundColour_->colour(); }, linkMarkup);
+    for (ColourBox *box : {backgroundColour_, link_, visited_, active_})
+        linkSample->follow(box, &ColourBox::colourChosen);
+    form->addRow(linkSample);
 
     embed_ = new QCheckBox(QStringLiteral("Embed Page In Table (check if you want to create Menu)"));
     form->addRow(embed_);
@@ -312,6 +422,11 @@
     titleSide->addRow(QStringLiteral("Title:"), title_);
     titleLook_ = new LookEditor(LookCaptions::named(QStringLiteral("Title")));
     titleSide->addRow(titleLook_);
+    // The sample shows the title itself, so it also follows the typing.
+    auto *titleSample = lookSample(
+        titleLook_, [this] { return page_.attributes.background; }, [this] { return title_->text(); });
+    titleSample->follow(title_, &QLineEdit::textChanged);
+    titleSide->addRow(titleSample);
     headerPicture_ = new PictureBox({});
     titleSide->addRow(QStringLiteral("Picture:"), headerPicture_);
     alignment_ = new QComboBox;
@@ -324,6 +439,8 @@
     textSide->addRow(text_);
     textLook_ = new LookEditor(LookCaptions::named(QStringLiteral("Text")));
     textSide->addRow(textLook_);
+    // The lines may hold the user's own mark-up, so the sample keeps to its fixed words.
+    textSide->addRow(lookSample(textLook_, [this] { return page_.attributes.background; }));
     columns->addLayout(titleSide, 1);
     columns->addLayout(textSide, 1);
     layout->addWidget(definedAttributes_, 1);
@@ -435,6 +552,7 @@
     groupHeaderLook_ = new LookEditor(LookCaptions::plain(true));
     displayGroupHeader_ = new QCheckBox(QStringLiteral("Display Group Header"));
     header->addWidget(groupHeaderLook_);
+    header->addWidget(lookSample(groupHeaderLook_, [this] { return page_.attributes.background; }));
     header->addWidget(displayGroupHeader_);
     layout->addWidget(groupHeader_);
     layout->addStretch();
@@ -536,6 +654,16 @@
     listCaptions.underlined = false;
     listLook_ = new LookEditor(listCaptions);
     form->addRow(listLook_);
+    // A list in table form that is not transparent has its own background; any other list lies on
+    // the page's.
+    auto *listSample = lookSample(listLook_, [this] {
+        const bool ownBackground = columns_->value() > 0 && !listTransparent_->isChecked();
+        return ownBackground ? listBackground_->colour() : page_.attributes.background;
+    });
+    listSample->follow(columns_, &QSpinBox::valueChanged);
+    listSample->follow(listTransparent_, &QCheckBox::toggled);
+    listSample->follow(listBackground_, &ColourBox::colourChosen);
+    form->addRow(listSample);
     connect(columns_, &QSpinBox::valueChanged, this,
             [this](int columns) { listBackgroundRow_->setVisible(columns > 0); });
     return page;
@@ -601,7 +729,15 @@
     menuCaptions.flags.clear();
     menuCaptions.centered = false;
     menuLook_ = new LookEditor(menuCaptions);
-    (new QVBoxLayout(looks))->addWidget(menuLook_);
+    auto *looksLayout = new QVBoxLayout(looks);
+    looksLayout->addWidget(menuLook_);
+    // The sample shows the text of the item on screen. Choosing the other menu changes the look
+    // without lookEdited, so the sample follows the menu choice as well.
+    auto *menuSample = lookSample(
+        menuLook_, [this] { return page_.attributes.background; }, [this] { return itemText_->text(); });
+    menuSample->follow(itemText_, &QLineEdit::textChanged);
+    menuSample->follow(menuChoice_, &QComboBox::activated);
+    looksLayout->addWidget(menuSample);
     itemSide->addRow(looks);
     layout->addLayout(listSide, 1);
     layout->addLayout(itemSide, 2);
